The misaligned caller memory test leaves some per-sample loops unguarded: minimum/maximum on float, the pixel operators on int16_t and float, and area scaling that changes only the height. Cover these cases, so that speeding up those loops cannot silently break odd addresses.

The stages behind VRX_ReadMemory spend their time in loops that load samples through typed pointers, and those loops are where speed work would probably land. VRX_ReadMemory reads an aligned array in place and copies raw samples of 2, 4 or 8 bytes line by line when they are off their boundary. A result that depends on the address is therefore a real risk whenever either side changes. The minimum/maximum case runs only on double, although the double overload of VRX_MinMaxPixelValue also accepts 32-bit floating-point sources. The operators have no int16_t or float case, and the scaler cases pass kHeight as the target height, so they resize only the width.

I add cases through same_at_every_offset instead of changing how the samples are prepared. The images are small, so making the test itself faster would gain little, while the missing sample types and the missing axis are actual gaps. The float analysis can reuse the low and high variables because they are doubles. The integer overloads of VRX_MinMaxPixelValue take int or unsigned int pointers and would need different plumbing, so I leave them out.

For the operators I choose Add on int16_t and Sub on float, both of which VRX_OPPIXELS8XNBITS_INSTANCES provides. Both inputs of an operator are the same image, so Sub with the operand at column 0, row 0 would give zero for every finite sample and would hide a wrong load. Placing the operand at column 2, row 1 avoids that, and it also leaves base samples outside the overlap that must pass through unchanged. For the scaler, VRX_ScalePPBy uses one stage per axis, so keeping kWidth and changing the height should put the height stage directly behind the memory reader.

As an example, a float image that starts 1 byte past an aligned address goes through no minimum/maximum case today. With the new case, its low and high must equal those of the aligned run. Likewise, a uint16_t image is scaled today to 5 or 29 columns at kHeight rows. The new cases also scale it to 2 and to 7 rows at kWidth columns, which is one reduction and one enlargement if kHeight is 3. The expected values come from the aligned run, so the test pins down independence from the address and not the arithmetic of each stage.

@@ -69,6 +69,21 @@
     same_at_every_offset<double, true>([](VRX_Manager& m, auto source, double& low, double& high) {
         return VRX_MinMaxPixelValue(&m).engine(source(), &low, &high);
     });
+    same_at_every_offset<float, true>([](VRX_Manager& m, auto source, double& low, double& high) {
+        return VRX_MinMaxPixelValue(&m).engine(source(), &low, &high);
+    });
+    same_at_every_offset<int16_t>([](VRX_Manager& m, auto source, double&, double&) {
+        VRX_Vector<VRX_Engine*> sources(&m);
+        sources.push_back(source());
+        sources.push_back(source());
+        return VRX_OpPixels8xNBitsUnMasked<VRX_PixelOperator::Add, int16_t>(&m).engine(sources, 1, 1);
+    });
+    same_at_every_offset<float>([](VRX_Manager& m, auto source, double&, double&) {
+        VRX_Vector<VRX_Engine*> sources(&m);
+        sources.push_back(source());
+        sources.push_back(source());
+        return VRX_OpPixels8xNBitsUnMasked<VRX_PixelOperator::Sub, float>(&m).engine(sources, 2, 1);
+    });
     same_at_every_offset<uint32_t>([](VRX_Manager& m, auto source, double&, double&) {
         VRX_Vector<VRX_Engine*> sources(&m);
         sources.push_back(source());
@@ -89,6 +104,13 @@
     same_at_every_offset<uint16_t>([](VRX_Manager& m, auto source, double&, double&) {
         return VRX_ScalePPBy<double>(&m).engine(source(), 29, kHeight);
     });
+    // Height-only reduction and enlargement: the same for the height stages.
+    same_at_every_offset<uint16_t>([](VRX_Manager& m, auto source, double&, double&) {
+        return VRX_ScalePPBy<double>(&m).engine(source(), kWidth, 2);
+    });
+    same_at_every_offset<uint16_t>([](VRX_Manager& m, auto source, double&, double&) {
+        return VRX_ScalePPBy<double>(&m).engine(source(), kWidth, 7);
+    });
 }
 
 }  // namespace
